Several electroscope checks pass on behaviour they are meant to rule out. The bisection-against-walk comparison promises equality to the last bit but tolerates a small gap and never samples progress 1. The opposite-rods test uses one order, so "later" could equally mean "farther" or "positive". Path and spline checks accept swapped waypoints or a straight line. A rod that leaves and returns is not tried, half strength is tried only with a negative rod, and the displaced look is counted without regard to group. Tighten these checks so that they catch such faults, without changing the electroscope.

The weakness here is in the tests' own logic: each of these checks passes for the right behaviour, but also for a specific wrong one that its comment, message or test name claims to exclude. I go through them by asking what faulty electroscope would still be green, and then choose the smallest extra check that turns it red. The electroscope itself stays as it is, so each new expectation has to follow from rules the program already states or from arithmetic I can do by hand.

The clearest case is the comparison of SamplePath with and without lengthTo. The comment says the results must be equal to the last bit, but ASSERT_EQ on two Vector3 values uses Vector3's operator==, which accepts any squared distance below 1e-10. If bisection gave an x that is 5e-6 away from the walk's x, the squared gap would be 2.5e-11 and the present assertion would pass. Comparing x, y and z as plain floats makes the same input fail, which is what the comment already promises.

I prefer comparing the components to loosening the comment. The header describes lengthTo as holding the very sums a walk would make, so exact agreement is the intended contract. It is also the useful one, because a small disagreement is the first sign that the two routes picked different segments or different fractions of one. Exactness does rest on SamplePath really using those sums on both routes; its body still has to be checked for that, but the stated design leaves no reason for a difference.

The same loop has a second hole. It starts at 0 and advances by 0.0137, so its last sample is about 0.986, and the next value, about 1.0001, ends the loop. Progress 1 is therefore never compared, although it is the plate slot and the place where a bisection is most likely to run past the last segment. I put 1 into the list of samples explicitly and keep the existing steps, so nothing that is compared today drops out.

The path check has a related gap. The test builds a path with a bottom pivot, A, B and a top pivot, but among the inner control points it looks only at index 20, the bottom pivot. If A and B were taken in the wrong order, the path would still have the same number of points and the same point at index 20. With 20 steps per span the remaining inner control points fall at indices 40, 60 and 80, so I check those against heights 0.4, 0.6 and 0.9.

For these three points I use a tolerance of 1e-5 rather than the 1e-6 at index 20. The spline's polynomial adds and subtracts multiples of its control points, and at heights near 0.9 the intermediate values are larger than at 0.1, so the rounding is larger too. The distances between the control points are at least 0.2, so 1e-5 still separates any mix-up by a wide margin. The existing check at index 20 keeps its tighter bound.

CatmullRom is currently tested only at t = 0 and t = 1. A function that simply interpolated from p1 to p2 would satisfy both ends. Halfway between p1 = (1, 2, 0) and p2 = (3, 3, 1) such a line gives (2, 2.5, 0.5). The uniform Catmull-Rom formula gives (9 (p1 + p2) - p0 - p3) / 16, which with p0 at the origin and p3 = (4, 0, 0) is (2, 2.8125, 0.5625). One check at t = 0.5 tells the two apart, and it shows that the outer points take part.

The opposite-rods test is the one whose name overstates it most. Its later rod is also the farther rod and the positive one, so a blade that followed the farthest rod would give the expected 45 degrees, and a rule that let a positive sign win would give the expected 18 electrons from the other group. Nothing in the single arrangement separates these readings from the rule that the last mover in range decides.

Running the same two rods in both orders separates them. With the positive rod later, 18 electrons of the other group are sent and the blade settles at 45. With the negative rod later, the strength still comes from the closer rod, 1 - 0.45 / 4.95, or about 0.909 of 20, so 18 are sent again, but now from the sensor group, and the blade settles at 90 x 0.9 = 81. A blade following the farther rod would stay at 45 in this second case and fail. I considered a separate test for the reverse order, but a table keeps the shared positions and arithmetic in one place, and Fresh gives each case its own electroscope and report count. The empty mover stays between the two rods in both orders.

The message "each rod reports once" is backed only by a rod that stays in range for two seconds. An electroscope that reported on every entry into range would pass just as well. MoverSettings carries a flag saying that the first approach has been reported, so a rod that is withdrawn and brought back must not add a second report. I move it out to 50 units, let everything settle, bring it back and expect the count to remain 1.

That round trip is worth more than the report count. While the rod is away, all 40 electrons should be home, no hole should show and the blade should hang at 0; after the return, 18 should have arrived and the blade should be at 81 again. This also distinguishes a living rod that moves away from one that is destroyed, which is the case that follows in the same test. I allow three seconds for each leg, the time the test already gives the blade to settle after the rod is destroyed.

The half-strength test calls UpdateElectrons(2, -1) only, so halves to even are checked for the sensor group alone. I add a call with sign +1 on the same electroscope, right after the negative one. With 10 electrons each group has 5, so the second call should leave 2 of the other group sent and none of the sensor group. Reusing the electroscope instead of building a fresh one is deliberate, because it also shows that a change of sign sends the earlier group home.

In the test with a rod at the disk, the count of visible visualChild objects is a bare total of 20. Both groups have 20 members here, so showing the look on exactly the electrons that stayed would also give 20. Splitting the count by group, 20 for those that moved and 0 for those that did not, closes this. The two counts together still imply the old total, so no strength is lost.

None of the new checks depends on which electrons are drawn, only on how many and from which group, so they do not tie the tests to the random source. I leave alone the question of whether an uncharged rod reports its approach, since that would need the reporting code to be checked first.

@@ -111,7 +111,11 @@
                   20);
         EXPECT_EQ(Count([&](const ElectronLogic& el) { return !moving(el) && Home(el) && !HoleShown(el); }),
                   20);
-        EXPECT_EQ(Count([](const ElectronLogic& el) { return el.visualChild->activeSelf(); }), 20);
+        // Counted by group, since both have 20 members: the total alone would also be right with the
+        // look shown on the electrons that stayed.
+        const auto lookShown = [](const ElectronLogic& el) { return el.visualChild->activeSelf(); };
+        EXPECT_EQ(Count([&](const ElectronLogic& el) { return moving(el) && lookShown(el); }), 20);
+        EXPECT_EQ(Count([&](const ElectronLogic& el) { return !moving(el) && lookShown(el); }), 0);
     }
 }
 
@@ -141,6 +145,13 @@
         scope->UpdateElectrons(2, -1);
         EXPECT_EQ(Count(Sent), c.sent);
         EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && !el.isSensorGroup; }), 0);
+        // The same electroscope with the sign turned round: the other group is as large, so as many
+        // go, and the sensor group's electrons are called back.
+        scope->UpdateElectrons(2, +1);
+        EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && !el.isSensorGroup; }), c.sent)
+            << "a positive rod rounds the same way";
+        EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && el.isSensorGroup; }), 0)
+            << "the earlier sign's electrons head home";
     }
 }
 
@@ -164,6 +175,19 @@
     EXPECT_EQ(reports, 1) << "each rod reports once";
     EXPECT_NEAR(BladeDegrees(), 81, 0.01f) << "90 x (1 - 0.5 / 5)";
 
+    // Withdrawn and brought back. A rod that merely stays in range would not show whether its
+    // report is remembered or made anew on each approach.
+    rod.SetPosition({50, 0, 0});
+    Advance(3);
+    EXPECT_EQ(Count(Home), 40) << "the rod is out of range again";
+    EXPECT_EQ(Count(HoleShown), 0);
+    EXPECT_NEAR(BladeDegrees(), 0, 0.01f);
+    rod.SetPosition({0, 1.5f, 0});
+    Advance(3);
+    EXPECT_EQ(reports, 1) << "a second approach is not reported";
+    EXPECT_EQ(Count(Arrived), 18) << "but it moves as many electrons";
+    EXPECT_NEAR(BladeDegrees(), 81, 0.01f);
+
     // The entry stays in movers, but its transform reference no longer holds, so Update skips it
     // and behaves as if no rod were near.
     engine::Object::Destroy(rod.gameObject());
@@ -174,21 +198,40 @@
 }
 
 TEST_F(ElectroscopeNeutralTest, WithOppositeRodsTheLaterOneDecidesSignAndBladeAndTheCloserOneStrength) {
-    engine::Transform& close = Rod("Close", Above(0.5f), true);
-    // Hangs 2.5 below the disk's lower face, so its fraction is 1 - 2.5 / 5 = 0.5 and the blade
-    // goes to 45 degrees; the closer rod alone would give 81.
-    engine::Transform& later = Rod("Later", {0, 1 - 0.05f - 2.5f, 0}, true);
-    // An entry without a rod is passed over.
-    Start({Mover(close, -1), MoverSettings{}, Mover(later, +1)});
-    // Strength takes half the disk's thickness, 0.05, off both distance and range: 0.909 x 20 =
-    // 18.18, which rounds to 18.
-    EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && !el.isSensorGroup; }), 18)
-        << "strength 1 - 0.45 / 4.95 of 20, from the closer rod";
-    EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && el.isSensorGroup; }), 0)
-        << "the later rod's sign";
-    Advance(3);
-    EXPECT_NEAR(BladeDegrees(), 45, 0.01f) << "the later rod's nearness";
-    EXPECT_EQ(reports, 2);
+    struct Case {
+        bool closeIsLater;
+        int sentOfSensorGroup, sentOfOtherGroup;
+        float bladeDegrees;
+        const char* why;
+    };
+    // The same two rods in both orders: one order alone would leave open whether the later rod
+    // decides, or the farther one, or the positive one.
+    const Case cases[] = {
+        {false, 0, 18, 45, "the distant positive rod comes later"},
+        {true, 18, 0, 81, "the close negative rod comes later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fresh();
+        // Its fraction is 1 - 0.5 / 5 = 0.9, which turns the blade to 81 degrees.
+        const MoverSettings close = Mover(Rod("Close", Above(0.5f), true), -1);
+        // Hangs 2.5 below the disk's lower face, so its fraction is 1 - 2.5 / 5 = 0.5 and the
+        // blade goes to 45 degrees.
+        const MoverSettings distant = Mover(Rod("Distant", {0, 1 - 0.05f - 2.5f, 0}, true), +1);
+        // An entry without a rod is passed over.
+        Start({c.closeIsLater ? distant : close, MoverSettings{}, c.closeIsLater ? close : distant});
+        // Strength takes half the disk's thickness, 0.05, off both distance and range: 1 - 0.45 /
+        // 4.95 = 0.909 from the closer rod in either order, and 0.909 x 20 = 18.18 rounds to 18.
+        EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && el.isSensorGroup; }),
+                  c.sentOfSensorGroup)
+            << "the later rod's sign, the closer rod's strength";
+        EXPECT_EQ(Count([](const ElectronLogic& el) { return Sent(el) && !el.isSensorGroup; }),
+                  c.sentOfOtherGroup)
+            << "the later rod's sign, the closer rod's strength";
+        Advance(3);
+        EXPECT_NEAR(BladeDegrees(), c.bladeDegrees, 0.01f) << "the later rod's nearness";
+        EXPECT_EQ(reports, 2);
+    }
 }
 
 TEST_F(ElectroscopeNeutralTest, PathsRunFromTheBladeSlotThroughThePivotsAndWaypointsToThePlateSlot) {
@@ -216,18 +259,32 @@
         // span, where the bottom pivot sits.
         EXPECT_NEAR((el.path[20] - Vector3{0, 0.1f, 0}).magnitude(), 0, 1e-6f)
             << "the curve passes the pivot";
+        // The other inner control points in their order: the number of points would be the same with
+        // A and B exchanged.
+        EXPECT_NEAR((el.path[40] - Vector3{0, 0.4f, 0}).magnitude(), 0, 1e-5f) << "then A";
+        EXPECT_NEAR((el.path[60] - Vector3{0, 0.6f, 0}).magnitude(), 0, 1e-5f) << "then B";
+        EXPECT_NEAR((el.path[80] - Vector3{0, 0.9f, 0}).magnitude(), 0, 1e-5f) << "then the top pivot";
         const float r = 0.05f / std::sqrt(20.0f);
         EXPECT_NEAR((el.tr->localPosition() - ElectroscopeNeutral::SamplePath(el, el.progress)).magnitude(),
                     r, 1e-5f)
             << "each member sits on its group's circle around the path";
         // Clearing lengthTo in a copy makes SamplePath walk the segments instead of bisecting. The
         // results must be equal to the last bit, so both ways have to pick the same segment and
-        // the same fraction of it.
+        // the same fraction of it. Vector3's own == lets a gap of nearly 1e-5 pass, so the
+        // components are compared one by one.
         ElectronLogic walked = el;
         walked.lengthTo.clear();
-        for (float p = 0; p <= 1; p += 0.0137f)
-            ASSERT_EQ(ElectroscopeNeutral::SamplePath(el, p), ElectroscopeNeutral::SamplePath(walked, p))
-                << "bisection finds the segment a walk finds, at " << p;
+        // The steps end near 0.986, so the plate's end is added by hand.
+        std::vector<float> samples = {1.0f};
+        for (float p = 0; p <= 1; p += 0.0137f) samples.push_back(p);
+        for (const float p : samples) {
+            SCOPED_TRACE(p);
+            const Vector3 byBisection = ElectroscopeNeutral::SamplePath(el, p);
+            const Vector3 byWalk = ElectroscopeNeutral::SamplePath(walked, p);
+            ASSERT_EQ(byBisection.x, byWalk.x) << "bisection finds the segment a walk finds";
+            ASSERT_EQ(byBisection.y, byWalk.y) << "bisection finds the segment a walk finds";
+            ASSERT_EQ(byBisection.z, byWalk.z) << "bisection finds the segment a walk finds";
+        }
     }
 }
 
@@ -250,6 +307,10 @@
     const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 3, 1}, p3{4, 0, 0};
     EXPECT_EQ(ElectroscopeNeutral::CatmullRom(p0, p1, p2, p3, 0), p1);
     EXPECT_NEAR((ElectroscopeNeutral::CatmullRom(p0, p1, p2, p3, 1) - p2).magnitude(), 0, 1e-6f);
+    // A straight line from p1 to p2 has the same ends but passes (2, 2.5, 0.5) halfway. The outer
+    // points bend the curve away from it, to (9 (p1 + p2) - p0 - p3) / 16.
+    const Vector3 halfway{2, 2.8125f, 0.5625f};
+    EXPECT_NEAR((ElectroscopeNeutral::CatmullRom(p0, p1, p2, p3, 0.5f) - halfway).magnitude(), 0, 1e-6f);
     // The expected value works out at 0.236068 x 2, about 0.472; a second argument of 0 leaves no
     // jitter at all.
     EXPECT_FLOAT_EQ(ElectroscopeNeutral::DeterministicJitter(1, 2), (0.618034f * 2 - 1) * 2);
